The operation tables for string streams cannot ask for the line of the read position, so a wrong getLine answer would pass unnoticed here. Check it while the stream advances, repositions, discards and is fed more text, because messages use that line to say where something opened.

The comment above `Op` lists the operations that a table row may name, from `getChar` to `flush`, and `getLine` is not among them. A row can therefore check the position with `'p'`, but not the line that belongs to it. `InputStream` declares `getLine` as the line, counted from 1, of the read position, and `InputStreamString` overrides it and keeps the line as the position moves. A count maintained that way can drift when the position jumps backwards or when old text goes away, so those are the moments worth checking.

I add the operation `'l'` to the `switch` in `runOps` and write the checks as further `StringCase` rows. A separate test with direct calls would also work, but the line matters after sequences of steps, and the tables already express those along with the step number in a failure message. The answer is a `size_t`, so I cast it to `long long`. The two comments on `Op` have to mention the new operation too.

Take the text `a\nb\n\nc`. Today a row can establish that position 6 is accepted, but it has no way to state the line there. With `'l'`, the row expects 1 at the start, still 1 on the first line feed, 2 just after it, and 4 at position 6, since three line feeds lie before it. Going back to position 1 must give 1 again, and the refused position 7 must leave that 1 alone.

Two more rows cover text that is no longer available. In `a\nb\nc`, a discard at position 2 must keep line 2, and a refused return to 0 must not change the line reached by then. With `a\n` read to its end and answered by -2, feeding `b\nc` must continue from line 2, so position 4 is on line 3. I use line feeds only, because the declaration does not say how a carriage return counts, and I leave the line after `flush` out for a similar reason. The implementation of `getLine` still has to be checked against these rows, but the expectations follow from its declared meaning.

@@ -41,10 +41,11 @@
 }
 
 // One operation on a stream and what it must answer: 'g' getChar, 'a' advance, 'p' getPos,
-// 's' setPos(arg), 'd' discardOldBufferData, 'f' feed(text), 'e' setAtEOF, 'E' atEOF, 'F' flush.
+// 's' setPos(arg), 'd' discardOldBufferData, 'f' feed(text), 'e' setAtEOF, 'E' atEOF, 'F' flush,
+// 'l' getLine.
 struct Op {
     char op;
-    // Boolean answers are compared as 0 or 1, getChar and getPos answers as plain numbers.
+    // Boolean answers are compared as 0 or 1, getChar, getPos and getLine answers as plain numbers.
     long long expected;
     // Read for 's' only. Feed rows still have to write a 0 here to get to the text behind it, as
     // in {'f', 1, 0, "cd"}.
@@ -72,6 +73,7 @@
         case 'e': got = stream.setAtEOF(); break;
         case 'E': got = stream.atEOF(); break;
         case 'F': got = stream.flush(); break;
+        case 'l': got = (long long)stream.getLine(); break;
         }
         EXPECT_EQ(got, op.expected) << "step " << i << " '" << op.op << "'";
     }
@@ -137,6 +139,18 @@
         StringCase{"feedBeforeEnd", "a", {{'f', 1, 0, "b"}, {'a', 1}, {'g', 'b'}, {'p', 1}}},
         // Text fed after the end was reached is never read.
         StringCase{"feedAfterEnd", "a", {{'e', 1}, {'f', 1, 0, "b"}, {'g', -1}, {'a', 1}, {'g', -1}}},
+        // Lines count from 1 and follow the position, also backwards; a line feed still belongs to
+        // the line it ends, and a refused position leaves the line alone.
+        StringCase{"lineFollowsPosition", "a\nb\n\nc",
+                   {{'l', 1}, {'a', 1}, {'l', 1}, {'a', 1}, {'l', 2}, {'s', 1, 6}, {'l', 4},
+                    {'s', 1, 1}, {'l', 1}, {'s', 0, 7}, {'l', 1}}},
+        // Lines of discarded or dropped text stay counted.
+        StringCase{"lineAfterDiscard", "a\nb\nc",
+                   {{'a', 1}, {'a', 1}, {'d', 1}, {'l', 2}, {'s', 1, 4}, {'l', 3}, {'s', 0, 0},
+                    {'l', 3}, {'s', 1, 2}, {'l', 2}}},
+        StringCase{"lineAfterDropAndFeed", "a\n",
+                   {{'a', 1}, {'a', 1}, {'g', -2}, {'l', 2}, {'f', 1, 0, "b\nc"}, {'l', 2},
+                    {'s', 1, 4}, {'l', 3}, {'s', 1, 2}, {'l', 2}}},
         // flush drops unread text too; positions keep what was consumed.
         StringCase{"flush", "abc", {{'a', 1}, {'F', 1}, {'p', 1}, {'g', -2}, {'f', 1, 0, "z"}, {'g', 'z'},
                                     {'p', 1}}}),
